The AnalysisCommand tests let a wrong argument list through. When a case changes the oracle flag or the STB threshold, only a stretch of the command text is checked and the arguments are not looked at, although they are what the analyser is started with. The test about splitting the text again passes for any difference at all, even a broken argument list. Both tests should compare the complete text and arguments with exact expected values, cover a changed area threshold, and show that the scan folder's closing backslash is what spoils the split.

The table in TextAndArgumentsCarryTheSamePiecesInTheirOrder promises by its name that the text and the argument list agree. For one case it does not keep that promise. The "oracle and thresholds" case has a null tail, and the loop reacts to a null tail by searching command.text for " -STB 2.46 -Coverage 40 -Oracle 1" and then continuing. The comparison of command.argv stands after that continue, so it is never reached for this case.

The cause is the way the expected values are stored. kCommonText is one fixed literal that ends in "-STB 3.00 -Coverage 40 -Oracle 0", and CommonArgs returns a fixed list with the same values. A case can describe what comes after the common part, but it has no means to describe a different value inside it. The null tail is a way around that limit, and it costs the argument check as well as the check of the rest of the text.

This matters because the argument list is the half that counts. The program starts processes from an argument list, and the text is the command as the system writes it. The header says that both carry the same pieces, so a threshold formatted in two different ways would break that statement.

Take stbThreshold at 2.456 and oracle at 1. Suppose BuildAnalysisCommand wrote 2.46 into the text but put "2.456" after "-STB" in argv, or left "-Oracle" out of argv altogether. Under the present lines the search in the text succeeds, the loop continues and the case passes. With a full comparison, the expected list holds "2.46", "40" and "1" in their places, so either fault makes the case fail under its name.

I want the expected common part to take the changeable values as input. A small struct, CommonValues, holds the STB threshold, the coverage and the oracle flag as the strings to be written, with "3.00", "40" and "0" as defaults. CommonText and CommonArgs both build their result from it. Each table row gets such a struct as its last member with a default, so the rows that leave the common part alone can stay as they are.

The smaller alternative is to keep the null tail and search argv for "2.46" in that branch. That would leave two kinds of check in one loop, and the weaker kind would still ignore order and everything outside the searched stretch. Formatting the expected strings from the AnalysisRequest is also possible, but then the test would repeat the rounding it is supposed to judge. Literal strings in the table keep the expectation independent of the code under test.

Once no row has a null tail, the branch and its comment about adding a null pointer to a std::string have no purpose, so both go. The "oracle and thresholds" row gets an empty tail and the values "2.46", "40" and "1". The stretch that is searched for today is therefore still required, now as part of the whole text.

That row speaks of thresholds in the plural but changes only the STB one, and every expected coverage is 40. A command that always wrote 40 would pass. I add a row that sets areaThreshold to 55 and stbThreshold to 2.5 in analyse mode, and expects "2.50" and "55" followed by " -Mode 1". I infer that areaThreshold feeds -Coverage, because it is the one field of the request that fits the option. The row also shows that a changed common part and a tail work together, which the null tail could not express.

The second weakness is in SplittingTheTextAgainWouldNotGiveTheArguments. Its comment gives a precise reason, namely that the backslash before the closing quote reads as an escape, but the check is a bare EXPECT_NE between the split text and command.argv. Any difference satisfies it. If argv came back empty, or without its last two pieces, the inequality would still hold and the test would pass for the wrong reason.

So the test first has to establish that command.argv is the expected list, and only then may it say something about the split. SplitCommandLine follows the quote and backslash rules of the Windows C run-time. By those rules the program, "-RootDir", its folder and "-ScanDir" come out unchanged, since the backslash inside D:\Data does not stand before a quote. The piece at index 4 is where the two lists part. The escaped quote becomes an ordinary character and the quoted stretch runs on, so that piece starts with D:\Data\Cust01\SCAN" -Kiv 05K03121 instead of ending at the folder.

I compare only the start of that piece and not its full length. The start is enough to prove the reason given in the comment, while the rest depends on how the later quotes around the slide id pair up, which is not the point here. An ASSERT_GT on the size comes before the indexing, so a split that is too short ends the test instead of reading past the end of the vector. The present inequality stays as well, because it is the plain statement that the test name makes.

The comment above Request names kCommonText and asks for a change in two places, so it has to speak of CommonText and of CommonValues from now on. The remark that 3 is written as 3.00 belongs with the default in the struct. Only expectations change, so nothing differs for the program itself. The new checks should hold for the code as it stands, because they follow from what the headers state and from the format that the present cases already fix.

@@ -48,8 +48,9 @@
   }
 }
 
-// The base request behind kCommonText and CommonArgs: a value changed here must be changed in
-// both. Fields not set here keep their defaults, and the expected "-Oracle 0" relies on that.
+// The base request behind CommonText and CommonArgs: a value changed here must be changed in both,
+// or in CommonValues for the three that it holds. Fields not set here keep their defaults, and the
+// expected "-Oracle 0" relies on that.
 AnalysisRequest Request() {
   AnalysisRequest r;
   r.program = "/opt/arrabel/bin/Duroviv";
@@ -71,14 +72,24 @@
   return r;
 }
 
+// The values of the common part that a case may change, as they are written in the command. The
+// defaults belong to Request(): its STB threshold of 3 is written with two decimals, as 3.00.
+struct CommonValues {
+  const char* stb = "3.00";
+  const char* coverage = "40";
+  const char* oracle = "0";
+};
+
 // The quotes around the two folders and the slide id belong to the text alone, as do the two
-// blanks after the program. The STB threshold of 3 is written with two decimals, as 3.00.
-const char* const kCommonText =
-    R"(/opt/arrabel/bin/Duroviv  -RootDir "D:\Data" -ScanDir "D:\Data\Cust01\SCAN\" -Kiv 05K03121 -Batch 05B03101)"
-    R"( -DataSource Arrabel -Database Cust01 -KIVID "3121" -ElmHorz 20 -ElmVert 18 -AryHorz 2 -AryVert 12)"
-    R"( -STB 3.00 -Coverage 40 -Oracle 0)";
-
-std::vector<std::string> CommonArgs() {
+// blanks after the program.
+std::string CommonText(const CommonValues& values) {
+  const std::string fixed =
+      R"(/opt/arrabel/bin/Duroviv  -RootDir "D:\Data" -ScanDir "D:\Data\Cust01\SCAN\" -Kiv 05K03121 -Batch 05B03101)"
+      R"( -DataSource Arrabel -Database Cust01 -KIVID "3121" -ElmHorz 20 -ElmVert 18 -AryHorz 2 -AryVert 12)";
+  return fixed + " -STB " + values.stb + " -Coverage " + values.coverage + " -Oracle " + values.oracle;
+}
+
+std::vector<std::string> CommonArgs(const CommonValues& values) {
   return {"/opt/arrabel/bin/Duroviv",
           "-RootDir",
           "D:\\Data",
@@ -103,21 +114,22 @@
           "-AryVert",
           "12",
           "-STB",
-          "3.00",
+          values.stb,
           "-Coverage",
-          "40",
+          values.coverage,
           "-Oracle",
-          "0"};
+          values.oracle};
 }
 
 TEST(AnalysisCommand, TextAndArgumentsCarryTheSamePiecesInTheirOrder) {
   const struct {
     const char* name;
     void (*change)(AnalysisRequest&);
-    // What the change adds after the common part. Null marks a case that alters the common part
-    // itself, so there is no tail to compare.
+    // What the change adds after the common part; empty when it adds nothing.
     const char* tail;
     std::vector<std::string> tailArgs;
+    // The values inside the common part, given only by a case that alters them.
+    CommonValues common = {};
   } cases[] = {
       {"plain", [](AnalysisRequest&) {}, "", {}},
       {"analyse mode", [](AnalysisRequest& r) { r.analyseMode = true; }, " -Mode 1", {"-Mode", "1"}},
@@ -140,25 +152,28 @@
       {"oracle and thresholds",
        [](AnalysisRequest& r) {
          r.oracle = 1;
-         // Rounded to two decimals, 2.456 becomes 2.46 in the text.
+         // Rounded to two decimals, 2.456 becomes 2.46 in the text and in the argument alike.
          r.stbThreshold = 2.456;
        },
-       nullptr,
-       {}},
+       "",
+       {},
+       {"2.46", "40", "1"}},
+      {"both thresholds in analyse mode",
+       [](AnalysisRequest& r) {
+         r.stbThreshold = 2.5;
+         r.areaThreshold = 55;
+         r.analyseMode = true;
+       },
+       " -Mode 1",
+       {"-Mode", "1"},
+       {"2.50", "55", "0"}},
   };
   for (const auto& c : cases) {
     AnalysisRequest r = Request();
     c.change(r);
     const panelry::AnalysisCommand command = panelry::BuildAnalysisCommand(r);
-    // The loop must leave here on a null tail, since adding a null pointer to a std::string below
-    // is undefined. Only the changed stretch of the text is checked for such a case, not its
-    // arguments.
-    if (!c.tail) {
-      EXPECT_NE(command.text.find(" -STB 2.46 -Coverage 40 -Oracle 1"), std::string::npos) << command.text;
-      continue;
-    }
-    EXPECT_EQ(command.text, std::string(kCommonText) + c.tail) << c.name;
-    std::vector<std::string> args = CommonArgs();
+    EXPECT_EQ(command.text, CommonText(c.common) + c.tail) << c.name;
+    std::vector<std::string> args = CommonArgs(c.common);
     args.insert(args.end(), c.tailArgs.begin(), c.tailArgs.end());
     EXPECT_EQ(command.argv, args) << c.name;
   }
@@ -167,7 +182,17 @@
 TEST(AnalysisCommand, SplittingTheTextAgainWouldNotGiveTheArguments) {
   // The scan folder's backslash before its closing quote reads as an escape.
   const panelry::AnalysisCommand command = panelry::BuildAnalysisCommand(Request());
-  EXPECT_NE(platform::SplitCommandLine(command.text), command.argv);
+  // A wrong argument list would differ from the split text too, so it is ruled out first.
+  ASSERT_EQ(command.argv, CommonArgs(CommonValues{}));
+  const std::vector<std::string> split = platform::SplitCommandLine(command.text);
+  EXPECT_NE(split, command.argv);
+  // The program, "-RootDir", its folder and "-ScanDir" come out alike. The scan folder after them
+  // keeps the quote as a character and runs on into the next options.
+  const std::size_t scanDir = 4;
+  ASSERT_GT(split.size(), scanDir);
+  for (std::size_t i = 0; i < scanDir; ++i) EXPECT_EQ(split[i], command.argv[i]) << i;
+  const std::string runOn = "D:\\Data\\Cust01\\SCAN\" -Kiv 05K03121";
+  EXPECT_EQ(split[scanDir].substr(0, runOn.size()), runOn);
 }
 
 // Either case passes, but nothing is trimmed: "D " fails for its blank, just as digits, quotes and
